Starting a fill generator does far more work than a small fill needs. The first number drawn renews all 624 state words, even when only a handful of marks follow. Seeding from an integer also builds a heap vector for one or two words, and seeding from a key copies the caller's key first. Since the fills seed per contour, drawings with many small areas pay this again and again. Make starting a generator and drawing its first few numbers cheap, while every seed and key, including an empty key, keeps giving exactly the same sequence as today.

The cost I want to remove sits at the start of a generator's life. `init_genrand` leaves `mti_` at `N`, so the first `next_u32` finds `mti_ >= N` and calls `twist`, which loops `k` from 0 to 623 and renews the whole block before a single word goes out. A fill that needs a few marks therefore pays for 624 renewals and uses only a few of them.

This matters because generators are short-lived here. The fill builders derive a seed from each contour through `contour_fill_seed`, so a drawing with many small areas probably constructs many generators and draws little from most of them. A long-lived generator would spread the block renewal over hundreds of draws, but a per-contour one does not.

Seeding has two smaller costs of its own. The constructor builds a `std::vector` to hold one or two 32-bit words, only because `init_by_array` takes a vector. `from_key` passes a conditional expression whose branches are a temporary vector and the const reference `key`. The result of that expression is a new vector, so a non-empty key is copied in full just to be read.

The renewal can be split up because of how `twist` already works. It updates the state in place and in ascending order. The word at `k` is computed from the words at `k`, `k + 1` and `k + M`, with the indices wrapping at `N`, and nothing later in the pass changes slot `k` again. `next_u32` then reads the slots in that same ascending order. Renewing slot `k` immediately before it is read therefore sees exactly the inputs that the full pass would have seen.

The wrap cases are where that argument has to hold. At `k` = 227, `k + M` is 624, so the present code reads slot 0, which was renewed earlier in the same pass. With one renewal per draw, slot 0 was renewed 227 draws earlier and has not been touched since, so the value is the same. At `k` = 623 the following slot is 0, again already renewed, and `k + M` wraps to 396, which is renewed too. Both versions agree at each of these points.

The start of the next round works the same way. After slot 623 has gone out, `mti_` is 624, so the next call resets it to 0 and renews slot 0 from slots 0, 1 and 397. All three hold values from the round just finished, which is what the loop would read at its first step. The equivalence therefore holds for any number of draws and not only for the first 624.

I keep `twist` as the place where the recurrence lives, but it now handles one slot. It resets `mti_` when it is past the end, works out the two wrapped indices and writes `mt_[mti_]`. `next_u32` calls it unconditionally and then reads `mt_[mti_++]` as before. The wrapped indices become comparisons instead of `%`, since each index can exceed the range by less than one full length. The meaning of `mti_` barely changes: it is still the next slot to hand out, and `N` still means that the round is over.

Take the first `res53` of a fresh generator, which joins two words. Today those two words cost a pass over all 624 slots. With renewal on demand they cost two steps: slot 0 is renewed from slots 0, 1 and 397, and slot 1 from slots 1, 2 and 398. The words are the same, so a generator seeded with 0 must still give 0.8444218515250481 first. A generator that draws 624 words or more performs as many renewals as before, give or take the unfinished round, so heavy users lose nothing in the amount of work.

For seeding, the two mixing loops only need a pointer, a length and the state array. I move them into a file-local function, `mix_key`, which takes the state by reference. `init_by_array` stays as the vector entry point and the constructor calls `mix_key` with a small array on the stack. An overload of `init_by_array` would be the obvious alternative, but it would have to be declared in the class, and this does not justify touching the interface. The arithmetic inside the loops stays as it is, because every multiplier and every addition of `j` or subtraction of `i` affects the sequence.

The constructor must keep its rule about the length of the key. For the seed 616024 the high half of the magnitude is 0, so today the key is the single word 616024, and it must not become two words. Passing a trailing 0 would mix `j` = 1 into every second step and give a different sequence. So the array always has two entries, but the length passed is 2 only when the second entry is not 0. For 4294967296 the words are 0 and 1 and the length is 2, the same key that `push_back` produces today.

An empty key needs care, because the loop reads `key[j]` at once. At present `from_key` replaces it with a vector holding a single 0. I move that case into `init_by_array`, which passes the address of a local zero word with length 1. `from_key` can then hand its argument straight through without a copy, and an empty key still behaves like the key {0}. The comment that says who guards against the empty key has to follow.

Both `init_by_array` and the constructor now have to fill the state through `init_genrand` before mixing, and with the same starting value. I give 19650218u a name, `BASE_SEED`, so that the two places cannot drift apart. `mix_key` states in its comment that the state must already hold that base. I considered calling `init_genrand` from inside `mix_key`, but it is a private member, and the free function has no access to it.

Some comments stop being true and need rewording. The introduction says that `twist` is called when the block is used up, and `init_genrand` says that the first `next_u32` twists the block before returning a word. The comment inside `twist` describes a whole pass in ascending order. It should now explain why renewing one word at a time gives the same result, since that is the fact a later reader could most easily break.

The tests should pin the sequence rather than the cost. The existing checks already cover the first doubles for the seeds 0 and -616024 and the output for a four-word key. A valuable addition compares more than 1248 consecutive words from one generator with known reference values, because that crosses the wrap at slot 227, the end of the block and the start of a third round. A seed above 32 bits and a check that `from_key({})` matches `from_key({0})` would cover the two seeding branches.

@@ -1,7 +1,7 @@
 /*
  * Produces repeatable pseudo-random numbers for the fills, and the seeds they start from. A seed
- * or key goes through init_by_array into mt_; next_u32 then hands out the words one by one and
- * calls twist when the block is used up, and res53 joins two words into a double. Each draw
+ * or key is mixed into mt_ by mix_key; next_u32 then hands out the words one by one, with twist
+ * renewing each word just before it goes out, and res53 joins two words into a double. Each draw
  * advances the shared state, so two users get the same marks only if they draw in the same order.
  */
 #include "areas/fill_random.h"
@@ -15,6 +15,8 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfu;
 constexpr std::uint32_t UPPER = 0x80000000u;
 constexpr std::uint32_t LOWER = 0x7fffffffu;
+// Fills the state before a key is mixed in; every seed and key starts from this same state.
+constexpr std::uint32_t BASE_SEED = 19650218u;
 } // namespace
 
 void FillRandom::init_genrand(std::uint32_t s)
@@ -22,56 +24,74 @@
     mt_[0] = s;
     for (int i = 1; i < N; ++i)
         mt_[i] = 1812433253u * (mt_[i - 1] ^ (mt_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-    // Marks the block as used up, so the first next_u32 twists before it returns a word.
+    // N is past the last slot, so the first next_u32 goes back to slot 0. No word is renewed here;
+    // twist does that one word at a time as they are drawn.
     mti_ = N;
 }
 
-void FillRandom::init_by_array(const std::vector<std::uint32_t>& key)
+namespace {
+// Mixes the len words at key into the state mt, which init_genrand must have filled from
+// BASE_SEED. Takes a pointer so that a key of one or two words needs no vector.
+void mix_key(std::array<std::uint32_t, N>& mt, const std::uint32_t* key, int len)
 {
-    init_genrand(19650218u);
-    const int len = static_cast<int>(key.size());
     int i = 1, j = 0;
     // Takes the larger length so that every key word is mixed in and every state word is reached.
-    // The key must not be empty, since key[j] is read at once; from_key puts a single 0 in its
-    // place.
+    // len must be at least 1, since key[j] is read at once; init_by_array passes a single 0 for an
+    // empty key.
     for (int k = std::max(N, len); k > 0; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
+        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<std::uint32_t>(j);
         if (++i >= N) {
-            // Slot 0 gets a copy of the last word because the next step, at i = 1, reads mt_[i -
-            // 1].
-            mt_[0] = mt_[N - 1];
+            // Slot 0 gets a copy of the last word because the next step, at i = 1, reads mt[i - 1].
+            mt[0] = mt[N - 1];
             i = 1;
         }
         if (++j >= len)
             j = 0;
     }
     for (int k = N - 1; k > 0; --k) {
-        mt_[i] = (mt_[i] ^ ((mt_[i - 1] ^ (mt_[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
+        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
         if (++i >= N) {
-            mt_[0] = mt_[N - 1];
+            mt[0] = mt[N - 1];
             i = 1;
         }
     }
     // A set top bit guarantees that the state is not all zeros, from which the generator could
     // never leave.
-    mt_[0] = 0x80000000u;
+    mt[0] = 0x80000000u;
+}
+} // namespace
+
+void FillRandom::init_by_array(const std::vector<std::uint32_t>& key)
+{
+    init_genrand(BASE_SEED);
+    if (key.empty()) {
+        // An empty key counts as the key {0}.
+        const std::uint32_t zero = 0u;
+        mix_key(mt_, &zero, 1);
+    } else {
+        mix_key(mt_, key.data(), static_cast<int>(key.size()));
+    }
 }
 
 void FillRandom::twist()
 {
-    // Works in place, so the ascending order matters: from k = 227 on, (k + M) % N wraps to 0 and
-    // reads words already renewed in this pass.
-    for (int k = 0; k < N; ++k) {
-        const std::uint32_t y = (mt_[k] & UPPER) | (mt_[(k + 1) % N] & LOWER);
-        mt_[k] = mt_[(k + M) % N] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
-    }
-    mti_ = 0;
+    // Renews only the word at mti_, the one next_u32 is about to hand out, so a fill that draws
+    // few numbers does not pay for the whole block. The words are drawn in ascending order, so
+    // each step reads what a pass over the whole block would read: from k = 227 on, k + M wraps
+    // to 0 and meets words already renewed in this round, and so does k + 1 at the last slot.
+    if (mti_ >= N)
+        mti_ = 0;
+    const int k = mti_;
+    const int next = k + 1 < N ? k + 1 : 0;
+    const int ahead = k + M < N ? k + M : k + M - N;
+    const std::uint32_t y = (mt_[k] & UPPER) | (mt_[next] & LOWER);
+    mt_[k] = mt_[ahead] ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
 }
 
 std::uint32_t FillRandom::next_u32()
 {
-    if (mti_ >= N)
-        twist();
+    // Also brings mti_ back to 0 after the last slot, so it must come before the read.
+    twist();
     std::uint32_t y = mt_[mti_++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
@@ -91,7 +111,7 @@
 FillRandom FillRandom::from_key(const std::vector<std::uint32_t>& key)
 {
     FillRandom r;
-    r.init_by_array(key.empty() ? std::vector<std::uint32_t>{0u} : key);
+    r.init_by_array(key);
     return r;
 }
 
@@ -99,10 +119,12 @@
 {
     // The sign is dropped: 5 and -5 start the same sequence.
     const std::uint64_t m = fill_seed_magnitude(seed);
-    std::vector<std::uint32_t> key{static_cast<std::uint32_t>(m & 0xffffffffu)};
-    if (m >> 32)
-        key.push_back(static_cast<std::uint32_t>(m >> 32));
-    init_by_array(key);
+    const std::uint32_t words[] = {static_cast<std::uint32_t>(m & 0xffffffffu),
+                                   static_cast<std::uint32_t>(m >> 32)};
+    init_genrand(BASE_SEED);
+    // A high word of 0 is left out of the key: a longer key gives another sequence, even when the
+    // added word is 0.
+    mix_key(mt_, words, words[1] != 0u ? 2 : 1);
 }
 
 std::uint64_t fill_seed_magnitude(std::int64_t v)
